How much of a database file SQLite reads, and how much of that the file system holds, is worked out by the same rules written out twice. `fncDatabaseFileBytes` repeats the header check that rolled-back files go through, and `fncRolledBackFileBytes` repeats the search for data and holes that `fncHeldBytes` does. A correction to one copy can miss the other, and a plain file and its rolled-back view would then be measured differently. Rework this so that the header's page count and the data/hole search each have a single definition. All sizes returned must stay exactly as they are.

Two rules decide the numbers here, and both are written twice. The first is how far the header of a database file says SQLite reads. The second is which parts of a file are data and which are holes. I want one definition of each, with every result unchanged.

The header rule lives in `CountedEnd` and again inside `fncDatabaseFileBytes`. Both copies compare the magic, read the stored page size at byte 16, treat a stored 1 as 65536, read the page count at byte 28, and trust that count only when it is not 0 and the four bytes at 24 equal the four at 92. Both then take the smaller of the file's length and the page count times the page size. `CountedEnd` even describes itself as working the way `fncDatabaseFileBytes` does, so it is a deliberate copy. The two explanatory comments, on the 65536 case and on the change counter, exist only in the other copy.

The hole rule is in `fncHeldBytes` and again in `fncRolledBackFileBytes`. Each calls `lseek` with `SEEK_DATA`, stops on `ENXIO`, counts the rest as data on any other error, and then calls `lseek` with `SEEK_HOLE`, falling back to the upper bound when that gives no position after the data. The control flow differs: one copy adds the remainder and breaks, while the other sets a start and an end and carries on. The outcome is the same, but it takes careful reading to confirm that, which is the cost I want to remove.

For the header, `CountedEnd` is the natural survivor, since it already takes the bytes and a length and opens nothing itself. What differs between its two users is how the bytes arrive: one goes through the local `ReadAt` on a descriptor, the other through `file.ReadAt` on a `RolledBackFile`. I therefore let each caller fetch its own bytes and hand `CountedEnd` the number of bytes read as well. The test for a short read then moves into the shared function, and a file with fewer than 100 bytes available keeps its whole length, as it does in both places now.

I considered making `CountedEnd` a template over a reader so that it could fetch the bytes too. That would save one line per caller and make a small piece of arithmetic depend on the reader's type. Passing the count is simpler. I also name the four header offsets, because 16, 24, 28 and 92 mean nothing on their own, and the pair 24 and 92 is the part most easily misread.

For the holes, the two users want different things from the same walk. `fncHeldBytes` only sums the stretches of data, whereas the rolled-back count has to subtract the journal's pages from each stretch. A function that returned only a total would not serve the second user. So the shared part should be the walk itself, `VisitDataStretches`, which calls back with each stretch in file order.

Returning a `std::vector` of stretches would also work and would read slightly more plainly. However, a sparse file can have a very large number of separate stretches, and neither user needs more than one at a time. A callback keeps memory constant, as the present loops do. The `fstat` call and the limit to `st_size` belong in the walk as well, because both users need them in the same form.

The failure paths need care. When `fstat` fails, `fncHeldBytes` returns 0 and the rolled-back count returns only what the journal's pages contribute. If the walk simply makes no call in that case, both totals come out exactly like that. The same holds when `intEnd` is not above 0. When `SEEK_DATA` fails with something other than `ENXIO`, the stretch runs from the current position to the bound, and the loop then ends because the next position is the bound.

A small `ByteRange` type carries a stretch and can also describe a page, so the subtraction becomes the number of bytes two ranges share. That replaces the paired `std::min` and `std::max` over page and data bounds. `PageRange` gives the place of a page in the file, which `fncRolledBackFileBytes` currently computes in three expressions. I keep the `std::clamp` that counts the journal's pages as it is, since its result must not move, and only take the page's start from `PageRange`.

The present subtraction uses two iterators: one skips pages that end at or before the stretch, and a second runs over the pages that meet it. One iterator is enough. For each page I subtract what it shares with the stretch, and I advance only if the page ends no later than the stretch does. A page that reaches past the stretch stays current, because it may also meet the next one. This relies on the journal's pages being in file order, as the existing loop does and as its comment states.

That page spanning a hole is the case most likely to go wrong, so I work it through. Take a page size of 16384, an `intEnd` of 32768, data at 0 to 4096 and at 8192 to 32768, and page 1 in the journal. Today the journal page adds 16384, the first stretch adds 4096 less 4096, and the second adds 24576 less 8192, which gives 32768. With the single iterator, page 1 ends at 16384, past 4096, so it stays current after the first stretch. It then takes 8192 off the second stretch, and the total is again 32768.

For the header, take a file of 81920 bytes with a page size of 4096, a page count of 10 and equal counters. `fncDatabaseFileBytes` gives an `intRead` of 40960 now, and it gives 40960 through `CountedEnd`. If the bytes at 24 and 92 differ, both versions ignore the count and give 81920. The shared function checks its conditions in sequence instead of in one expression, but the same set of them must hold before the count is used.

The public functions keep their signatures, so the declarations in the header stay right, including its statement that these functions move the descriptor's position and that callers should read with `pread`. The walk still uses `lseek` in the same way. I leave the checking of the write-ahead log alone, as its rules are its own and it already gets its held bytes from `fncHeldBytes`.

Tests should pin the numbers through the public functions. Useful cases are a valid count, a count of 0, differing counters, a stored page size of 1 and a file shorter than 100 bytes. For holes, a sparse file with data on both sides of a gap is worth having, and for the rollback, a journal page that spans such a gap, a page partly beyond `intEnd`, and several journal pages inside one stretch. Where the file system keeps no holes, the expected held size has to be the whole range, so sparse cases should allow for that.

@@ -19,6 +19,14 @@
 // What a database file begins with.
 constexpr char kDatabaseMagic[] = "SQLite format 3";
 constexpr qint64 kDatabaseHeaderBytes = 100;
+using DatabaseHeader = std::array<char, static_cast<size_t>(kDatabaseHeaderBytes)>;
+
+// Where a database header keeps the page size (2 bytes), the file's change counter, the count of
+// its pages and the change counter that this count was written with (4 bytes each).
+constexpr qint64 kPageSizeAt = 16;
+constexpr qint64 kChangeCounterAt = 24;
+constexpr qint64 kPageCountAt = 28;
+constexpr qint64 kCountedChangeAt = 92;
 
 // A write-ahead log: its header, the header of each of its frames, and the two values of its magic
 // number (the last bit tells the byte order of its checksums).
@@ -58,6 +66,31 @@
 bool ValidPageSize(quint32 intPageSize)
 {
     return intPageSize >= 512 && intPageSize <= 65536 && (intPageSize & (intPageSize - 1)) == 0;
+}
+
+// The bytes of a file from intStart up to intEnd, the byte at intEnd not among them.
+struct ByteRange
+{
+    qint64 intStart = 0;
+    qint64 intEnd = 0;
+
+    qint64 Bytes() const
+    {
+        return intEnd - intStart;
+    }
+
+    // The bytes that are in both ranges.
+    qint64 SharedBytes(const ByteRange& other) const
+    {
+        return std::max<qint64>(
+            0, std::min(intEnd, other.intEnd) - std::max(intStart, other.intStart));
+    }
+};
+
+// Where a page of a database is in its file; the first page is page 1.
+ByteRange PageRange(qint64 intPage, qint64 intPageSize)
+{
+    return {(intPage - 1) * intPageSize, intPage * intPageSize};
 }
 
 // The running checksum of a log, over a whole number of 8-byte pieces, each two 32-bit words in
@@ -150,22 +183,29 @@
     return intLastCommit;
 }
 
-// The end of the pages that a database header counts, as fncDatabaseFileBytes takes it, for a file
-// of intLength bytes whose first bytes are bytHeader.
-qint64 CountedEnd(const std::array<char, static_cast<size_t>(kDatabaseHeaderBytes)>& bytHeader,
-                  qint64 intLength)
-{
-    if (std::memcmp(bytHeader.data(), kDatabaseMagic, sizeof kDatabaseMagic) != 0) {
+// The end of the pages that a database header counts, for a file of intLength bytes of which the
+// first intRead bytes could be read into bytHeader: intLength when the header is not whole, is
+// none of a database or keeps no valid count, and never more than intLength.
+qint64 CountedEnd(const DatabaseHeader& bytHeader, qint64 intRead, qint64 intLength)
+{
+    const char* pHeader = bytHeader.data();
+    if (intRead != kDatabaseHeaderBytes ||
+        std::memcmp(pHeader, kDatabaseMagic, sizeof kDatabaseMagic) != 0) {
         return intLength;
     }
-    const char* pHeader = bytHeader.data();
-    const quint32 intStoredSize = qFromBigEndian<quint16>(pHeader + 16);
+    // The page size 65536 is kept as 1.
+    const quint32 intStoredSize = qFromBigEndian<quint16>(pHeader + kPageSizeAt);
     const quint32 intPageSize = intStoredSize == 1 ? 65536 : intStoredSize;
-    const quint32 intPages = BigEndian32(pHeader + 28);
-    const bool blnCountValid = intPages != 0 && std::memcmp(pHeader + 24, pHeader + 92, 4) == 0;
-    return ValidPageSize(intPageSize) && blnCountValid
-               ? std::min<qint64>(intLength, qint64{intPages} * intPageSize)
-               : intLength;
+    const quint32 intPages = BigEndian32(pHeader + kPageCountAt);
+    if (!ValidPageSize(intPageSize) || intPages == 0) {
+        return intLength;
+    }
+    // SQLite takes the count only when the file's change counter is the one the count was
+    // written with.
+    if (std::memcmp(pHeader + kChangeCounterAt, pHeader + kCountedChangeAt, 4) != 0) {
+        return intLength;
+    }
+    return std::min<qint64>(intLength, qint64{intPages} * intPageSize);
 }
 
 // A log file as it stands: which file, and its length and times.
@@ -182,38 +222,50 @@
     friend bool operator==(const LogState&, const LogState&) = default;
 };
 
-}  // namespace
-
-qint64 fncHeldBytes(int intDescriptor, qint64 intEnd)
+// Calls fncVisit with the ByteRange of each stretch of data among the first intEnd bytes of the
+// file, in the order of the file and cut off at intEnd and at the file's end. No call when intEnd
+// is not above 0 or the file's size cannot be told.
+template <typename Visitor>
+void VisitDataStretches(int intDescriptor, qint64 intEnd, const Visitor& fncVisit)
 {
     struct stat info = {};
     if (intEnd <= 0 || ::fstat(intDescriptor, &info) != 0) {
-        return 0;
+        return;
     }
     const qint64 intUpTo = std::min<qint64>(intEnd, info.st_size);
-    qint64 intData = 0;
     qint64 intFrom = 0;
     while (intFrom < intUpTo) {
+        ByteRange stretch{intFrom, intUpTo};
         const off_t intDataAt = ::lseek(intDescriptor, static_cast<off_t>(intFrom), SEEK_DATA);
         if (intDataAt < 0) {
             // ENXIO: no data after intFrom. Any other error: the file system cannot tell, and
             // all the rest counts as data.
-            if (errno != ENXIO) {
-                intData += intUpTo - intFrom;
-            }
-            break;
-        }
-        if (intDataAt >= intUpTo) {
-            break;
-        }
-        off_t intHoleAt = ::lseek(intDescriptor, intDataAt, SEEK_HOLE);
-        if (intHoleAt < 0 || intHoleAt <= intDataAt) {
-            intHoleAt = static_cast<off_t>(intUpTo);
-        }
-        const qint64 intDataEnd = std::min<qint64>(intHoleAt, intUpTo);
-        intData += intDataEnd - intDataAt;
-        intFrom = intDataEnd;
-    }
+            if (errno == ENXIO) {
+                return;
+            }
+        } else {
+            if (intDataAt >= intUpTo) {
+                return;
+            }
+            stretch.intStart = intDataAt;
+            // Without a hole after it, the data goes on to the end.
+            const off_t intHoleAt = ::lseek(intDescriptor, intDataAt, SEEK_HOLE);
+            if (intHoleAt > intDataAt) {
+                stretch.intEnd = std::min<qint64>(intHoleAt, intUpTo);
+            }
+        }
+        fncVisit(stretch);
+        intFrom = stretch.intEnd;
+    }
+}
+
+}  // namespace
+
+qint64 fncHeldBytes(int intDescriptor, qint64 intEnd)
+{
+    qint64 intData = 0;
+    VisitDataStretches(intDescriptor, intEnd,
+                       [&intData](const ByteRange& stretch) { intData += stretch.Bytes(); });
     return intData;
 }
 
@@ -223,22 +275,9 @@
     if (::fstat(intDescriptor, &info) != 0) {
         return {};
     }
-    qint64 intEnd = info.st_size;
-    std::array<char, static_cast<size_t>(kDatabaseHeaderBytes)> bytHeader = {};
-    if (ReadAt(intDescriptor, bytHeader.data(), kDatabaseHeaderBytes, 0) == kDatabaseHeaderBytes &&
-        std::memcmp(bytHeader.data(), kDatabaseMagic, sizeof kDatabaseMagic) == 0) {
-        const char* pHeader = bytHeader.data();
-        const quint32 intStoredSize = qFromBigEndian<quint16>(pHeader + 16);
-        // The page size 65536 is kept as 1.
-        const quint32 intPageSize = intStoredSize == 1 ? 65536 : intStoredSize;
-        const quint32 intPages = BigEndian32(pHeader + 28);
-        // SQLite takes the count only when the file's change counter is the one the count was
-        // written with.
-        const bool blnCountValid = intPages != 0 && std::memcmp(pHeader + 24, pHeader + 92, 4) == 0;
-        if (ValidPageSize(intPageSize) && blnCountValid) {
-            intEnd = std::min<qint64>(intEnd, qint64{intPages} * intPageSize);
-        }
-    }
+    DatabaseHeader bytHeader = {};
+    const qint64 intRead = ReadAt(intDescriptor, bytHeader.data(), kDatabaseHeaderBytes, 0);
+    const qint64 intEnd = CountedEnd(bytHeader, intRead, info.st_size);
     return {intEnd, fncHeldBytes(intDescriptor, intEnd)};
 }
 
@@ -279,63 +318,30 @@
 
 ReadBytes fncRolledBackFileBytes(const RolledBackFile& file)
 {
-    std::array<char, static_cast<size_t>(kDatabaseHeaderBytes)> bytHeader = {};
-    const qint64 intEnd =
-        file.ReadAt(bytHeader.data(), kDatabaseHeaderBytes, 0) == kDatabaseHeaderBytes
-            ? CountedEnd(bytHeader, file.Size())
-            : file.Size();
+    DatabaseHeader bytHeader = {};
+    const qint64 intRead = file.ReadAt(bytHeader.data(), kDatabaseHeaderBytes, 0);
+    const qint64 intEnd = CountedEnd(bytHeader, intRead, file.Size());
     // The pages of the journal, each whole as far as SQLite reads.
     const qint64 intPageSize = file.PageSize();
     const std::vector<RolledBackFile::JournalPage>& clsPages = file.JournalPages();
     qint64 intHeld = 0;
     for (const RolledBackFile::JournalPage& page : clsPages) {
-        const qint64 intStart = (qint64{page.intPage} - 1) * intPageSize;
+        const qint64 intStart = PageRange(page.intPage, intPageSize).intStart;
         intHeld += std::clamp<qint64>(intEnd - intStart, 0, intPageSize);
     }
     // The data of the database file before intEnd, but for the pages the journal replaces: each
     // stretch of data, less the pages of the journal it meets (both in the order of the file).
-    struct stat info = {};
-    const int intDescriptor = file.DatabaseDescriptor();
-    if (::fstat(intDescriptor, &info) != 0) {
-        return {intEnd, intHeld};
-    }
-    const qint64 intUpTo = std::min<qint64>(intEnd, info.st_size);
     auto itPage = clsPages.cbegin();
-    qint64 intFrom = 0;
-    while (intFrom < intUpTo) {
-        const off_t intDataAt = ::lseek(intDescriptor, static_cast<off_t>(intFrom), SEEK_DATA);
-        qint64 intDataStart = intDataAt;
-        qint64 intDataEnd = intUpTo;
-        if (intDataAt < 0) {
-            // ENXIO: no data after intFrom. Any other error: the file system cannot tell, and
-            // all the rest counts as data.
-            if (errno == ENXIO) {
+    VisitDataStretches(file.DatabaseDescriptor(), intEnd, [&](const ByteRange& stretch) {
+        intHeld += stretch.Bytes();
+        for (; itPage != clsPages.cend(); ++itPage) {
+            const ByteRange range = PageRange(itPage->intPage, intPageSize);
+            intHeld -= stretch.SharedBytes(range);
+            // A page that ends after this stretch may meet the next one too.
+            if (range.intEnd > stretch.intEnd) {
                 break;
             }
-            intDataStart = intFrom;
-        } else {
-            if (intDataAt >= intUpTo) {
-                break;
-            }
-            const off_t intHoleAt = ::lseek(intDescriptor, intDataAt, SEEK_HOLE);
-            if (intHoleAt > intDataAt) {
-                intDataEnd = std::min<qint64>(intHoleAt, intUpTo);
-            }
-        }
-        qint64 intData = intDataEnd - intDataStart;
-        while (itPage != clsPages.cend() && qint64{itPage->intPage} * intPageSize <= intDataStart) {
-            ++itPage;
-        }
-        for (auto it = itPage; it != clsPages.cend(); ++it) {
-            const qint64 intPageStart = (qint64{it->intPage} - 1) * intPageSize;
-            if (intPageStart >= intDataEnd) {
-                break;
-            }
-            intData -= std::min(intPageStart + intPageSize, intDataEnd) -
-                       std::max(intPageStart, intDataStart);
-        }
-        intHeld += intData;
-        intFrom = intDataEnd;
-    }
+        }
+    });
     return {intEnd, intHeld};
 }
